Sorting the Patch Objects list by X, Y, Z or colour runs a full comparison sort over every record, although these columns hold only small numbers. With millions of rows, the work should grow in proportion to the row count, and the resulting order must stay exactly the same.

For a number column, PatchObjectOrder packs each value and its list index into a 64-bit key, runs std::sort over all the keys, and then copies the low halves out as the result. That costs on the order of n log n comparisons, plus a temporary of eight bytes per record. The values do not need this: in CWorldItem, x, y and color are 16-bit and z is 8-bit, so there are at most 65536 distinct values however long the list is. The uint32_t return type of NumberOf hides that bound.

A counting sort fits this case. One pass counts how many records hold each value, a running sum turns the counts into start positions, and a second pass puts each index in its place. I narrow the return type of NumberOf to uint16_t, so that the type itself guarantees that the table is large enough. The cost is that each record is read twice, and that even a short list pays for a table of 65537 counters, about 256 KiB. I could keep the values in a side array to avoid the second read, but that brings back a temporary per record, so I prefer the simpler form. IDs are text and keep going through IdOrder.

Equal values must stay in file order in both directions. The second pass walks the list forwards, so it gives that without putting the index into a key. For descending order I flip the 16 bits of the value, which reverses the values but not the ties. Take X values 5, 3, 5. Ascending, the present code returns 1, 0, 2, and the counting version does too, because value 3 starts at position 0 and value 5 at position 1. Descending, the 5s become 0xFFFA and the 3 becomes 0xFFFC, so both versions return 0, 2, 1.

The counters and positions can stay 32-bit, because the function is declared to return an empty order for a list too long to be numbered in 32 bits. An empty list still gives an empty order. A test should pin down ties in both directions and the extreme values 0 and 0xFFFF, since 0xFFFF uses the last counter in the table.

@@ -67,7 +67,8 @@
     return order;
 }
 
-std::uint32_t NumberOf(const CWorldItem& item, EPatchColumn column) {
+// 16 bits hold the values of every number column; PatchObjectOrder sizes its table by that.
+std::uint16_t NumberOf(const CWorldItem& item, EPatchColumn column) {
     switch (column) {
     case EPatchColumn::X:
         return item.x;
@@ -89,20 +90,17 @@
         return {};
     if (column == EPatchColumn::Id)
         return IdOrder(list, descending);
-    // Value and index in one word: one sort of plain numbers, equal values in file order.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        std::uint64_t value = NumberOf(list[i], column);
-        if (descending)
-            value = 0xFFFFFFFFu - value;
-        keys.push_back(value << 32 | i);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order;
-    order.reserve(keys.size());
-    for (std::uint64_t key : keys)
-        order.push_back(static_cast<std::uint32_t>(key));
+    // A counting sort: after the sums, places[v] is where the next record of value v goes. Filling the
+    // places in file order keeps equal values in that order; descending flips the values, not the ties.
+    const std::uint32_t flip = descending ? 0xFFFFu : 0u;
+    std::vector<std::uint32_t> places(0x10000 + 1);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        ++places[(NumberOf(list[i], column) ^ flip) + 1];
+    for (std::size_t v = 1; v < places.size(); ++v)
+        places[v] += places[v - 1];
+    std::vector<std::uint32_t> order(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        order[places[NumberOf(list[i], column) ^ flip]++] = static_cast<std::uint32_t>(i);
     return order;
 }
 
